On POSIX, `File::Identity` reports a creation time of 0 for each file it describes, even when the file system records when the file was created. Callers therefore get a real last-write time beside an empty creation time. Report the recorded creation time where the system can supply it. Where it can't, keep reporting 0 and don't treat the missing time as a failure.

`File::Identity` calls `fstat` and fills the `FileIdentity` from the result, but it sets `creationTime` to a constant 0, with the remark that not every POSIX file system keeps one. The remark is true, but the constant goes further than it: a file system that does record the time is treated like one that doesn't. The cause is the source of the data, because `struct stat` on Linux has no field for the creation time. The field `st_ctim` is no substitute, since it holds the last change of the inode and moves on when permissions or contents change.

Linux offers the value through `statx`, which returns it in `stx_btime` and says in `stx_mask` whether the file system really supplied it. I put that query into a file-local helper, and `Identity` assigns the helper's result to `creationTime`. Replacing `fstat` altogether would be the other way, but `AttributesOf` takes a `struct stat`, and the size, inode and device already come from there. Rebuilding those from another structure would put working fields at risk for the sake of one new one. The price is a second system call per `Identity`, which I accept.

Take a file created 1700000000 seconds and 123456789 nanoseconds after the Unix epoch. Today `creationTime` is 0. With the helper, `ToFileTime` adds the offset `kUnixEpochAsFileTime`, 116444736000000000, and the result is 133444736001234567, in the same 100 ns units as `lastWriteTime`. If the same file lies on a file system that doesn't report the time, `STATX_BTIME` is missing from `stx_mask`, and `creationTime` is 0 as it is now.

The absence of a creation time must not look like an error. An older kernel or a sandbox may refuse `statx`, and in that case the helper returns 0 without calling `Fail`, so `Identity` still returns true and the thread's `LastError` value isn't overwritten. Only a failing `fstat` makes `Identity` return false, as before. Checking `stx_mask` matters as well, because a successful call alone doesn't prove that `stx_btime` was filled. On systems whose headers don't define `STATX_BTIME`, the query is compiled out and the helper always gives 0. `AT_EMPTY_PATH` with an empty name makes `statx` describe the open descriptor itself, so a file that was renamed in the meantime is still the one being described.

A test can't demand a nonzero value, since that depends on the file system under the test folder. It can require that `Identity` succeeds, that `creationTime` is either 0 or close to the moment the test created the file, and that writing more data leaves it unchanged between two `Identity` calls. The comparison with the clock needs some tolerance, because file system timestamps can be coarser. It still has to be checked that no caller takes a zero `creationTime` as a sign of the POSIX build; the field's name and its default in `FileIdentity` give no hint of such a meaning.

@@ -57,6 +57,30 @@
 }  // namespace posix
 
 using namespace posix;
+
+namespace {
+
+// When the open file was created, as a Windows file time; 0 where the system can't tell. That is
+// no failure of the caller's, so g_lastError is left alone.
+uint64_t CreationTimeOf(int fd) {
+#ifdef STATX_BTIME
+  struct statx sx {};
+  // The empty name with AT_EMPTY_PATH asks about the descriptor itself. The call also succeeds on
+  // file systems that keep no creation time; only stx_mask tells whether stx_btime was filled in.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 &&
+      (sx.stx_mask & STATX_BTIME) != 0) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
+    ts.tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
+    return ToFileTime(ts);
+  }
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+}  // namespace
 
 File& File::operator=(File&& o) noexcept {
   if (this != &o) {
@@ -153,7 +177,9 @@
 bool File::Identity(FileIdentity& id) const {
   struct stat st {};
   if (fstat(static_cast<int>(h_), &st) != 0) return Fail();
-  id.creationTime = 0;  // not kept by every POSIX file system
+  // struct stat has no creation time, so it is asked for separately; 0 when there is none, as not
+  // every POSIX file system keeps it.
+  id.creationTime = CreationTimeOf(static_cast<int>(h_));
   id.lastWriteTime = ToFileTime(st.st_mtim);
   id.size = static_cast<uint64_t>(st.st_size);
   id.fileIndex = static_cast<uint64_t>(st.st_ino);
